Opening a file in the audio editor can leave the editor and its preview player on different files. If a save starts while the new file is loading or being measured, the open still goes through and replaces the track being saved. If a second open fails because its tags cannot be read, the player can keep the file of the first, overtaken open while the editor shows the old track. An open should give way to a save that starts during those waits, and an open that is dropped for a save or fails should leave the preview player on the shown track.

The comment above openAudioEditorFile promises that the file goes into the player first, that the editor's state changes last, and that an open which fails or is overtaken leaves the shown track and its cuts alone. Between those two steps the coroutine waits several times, and in each wait the user can start a save or choose another file. The promise has to hold across all of these waits, and at present it does not.

The first gap concerns saving. After the tags are read, the code checks audioEditorSaving and audioEditorSaveStarting_ and stops if either is set. It then waits for player->open and, when FFmpeg is present, for the measurement in the pool. After those two waits it checks the page, the player and the generation, but not the two save flags. A save that starts there is missed, and the open goes on to its state change.

The consequence is unpleasant because the save is about the track that was shown when it started. If the question about copying or replacing is still open, the save probably reads the editor's fields afterwards and finds another file without the cuts. I treat that as probable rather than certain, but the editor showing a different track during a save is wrong in any case.

The second gap concerns the player. Once player->open has been called for a new file, the player no longer belongs to the shown track. The only branch that puts the shown track back is the one for opened.failed(). When reading the tags fails, the code shows the snack bar and returns, on the assumption that the player was never touched. That is true for a single open, but not when an earlier open has already loaded its file and was then overtaken by this one.

Take /m/a.mp3 as the shown track and choose /m/c.flac. The player loads c.flac and the measurement starts. Now /m/d.mp3 is chosen, and its tags cannot be read. The open of c.flac sees a different generation after measuring and stops. The open of d.mp3 shows its message and stops too. Under the present lines the editor still shows a.mp3, while the preview player holds c.flac. With the new lines, the failing open of d.mp3 sees that lastMedia() is /m/c.flac, not /m/a.mp3, and opens a.mp3 again.

The same files show the first gap. With a.mp3 shown and c.flac being measured, a save sets audioEditorSaveStarting_. Today the measurement returns, the check passes because page, player and generation are unchanged, and c.flac takes over the editor. With the new lines the flag is seen after the measurement, a.mp3 is loaded back into the player, and the coroutine ends without reaching the state change, so the track and its cuts stay.

The rule I want is that the newest open is responsible for the player. An overtaken open keeps returning without touching it, because a later one is at work and a reload from the older one could supersede that later load. Whichever open is the newest and does not finish has to hand the player back. This covers the failed tag read, the save found after the tag read, the save found after the player's load and the save found after the measurement. A superseded result still returns at once, since something else has already taken the player.

I considered measuring the file before giving it to the player, which would shorten the time in which the two disagree. It would not remove the problem, because player->open is itself a wait in which a save can start or another file can be chosen. It would also run the measurement on files the player cannot open and delay the error message. Keeping the order and handing the player back covers the cases directly.

Two small coroutines in the anonymous namespace are enough. reloadShownTrack opens the shown track again, and does nothing without a track or a player. returnPlayerToShownTrack calls it only when lastMedia() names another file. That condition matters for the ordinary failed tag read: if the player was never given anything else, the user may be listening to the shown track, and a reload would stop it and put it back at its start. An empty lastMedia() means that no other file was loaded, so that case is left alone as well.

The branch for opened.failed() uses reloadShownTrack without the comparison, because there the player has certainly dropped what it held, even if the same path was chosen again. It can read audioEditorTrack at that moment instead of a path remembered before the load. If a save has given the track another path in the meantime, the current value is the right one. Both helpers take their arguments by value, with the player in a QPointer, so they do not depend on the page state while they wait.

One point still has to be checked in the save. A save that replaces its source probably releases the file from the preview player first, and a reload that comes after that would open it again. I compare lastMedia() and not holdsMedia(), so a player that was merely stopped on the shown track is not reloaded. For the remaining case, checking directly after the load as well as after the measurement hands the player back as early as possible, usually well before FFmpeg has finished.

Tests should set a save flag while an open waits, then expect the old track, its cuts and lastMedia() equal to the old path. Another test should start one good open, overtake it with a file whose tags cannot be read, and expect the same three things. A third should let a single tag read fail while the shown track plays, and expect that playback goes on undisturbed. The existing behaviour after a failed load, the message followed by a reload of the shown track, should stay pinned too.

@@ -28,6 +28,30 @@
 constexpr qint64 kFirstSelectionMs = 10000;
 
 double barValue(double level) { return std::clamp(std::isfinite(level) ? level : 0.0, kLowestBar, 1.0); }
+
+// Opens the shown track in the player again. Without a shown track there is nothing to load.
+// The arguments are copies, since the page state can go away during the wait.
+QCoro::Task<> reloadShownTrack(QPointer<MediaPlayer> player, std::optional<DesktopLibraryTrack> shown)
+{
+    if (!player || !shown)
+        co_return;
+    auto reloading = player->open(shown->path());
+    co_await reloading;
+}
+
+// For an open that ends without changing the editor: the player may hold its file already, or
+// that of an open it has overtaken. A player last given the shown track is left alone, so that
+// its playback goes on.
+QCoro::Task<> returnPlayerToShownTrack(QPointer<MediaPlayer> player, std::optional<DesktopLibraryTrack> shown)
+{
+    if (!player || !shown)
+        co_return;
+    const QString last = player->lastMedia();
+    if (last.isEmpty() || last == shown->path())
+        co_return;
+    auto reloading = reloadShownTrack(player, shown);
+    co_await reloading;
+}
 
 } // namespace
 
@@ -152,7 +176,9 @@
 }
 
 // Loads the file into the player first and changes the editor's state last, in one step, so an
-// open that fails or is overtaken leaves the shown track and its cuts alone.
+// open that fails, is overtaken or gives way to a save leaves the shown track and its cuts alone.
+// The newest open answers for the player: when it ends early, it gives the player back to the
+// shown track. An overtaken one leaves the player to its successor.
 QCoro::Task<> ToolsState::openAudioEditorFile(QString file)
 {
     if (audioEditorSaving || audioEditorSaveStarting_ || file.isEmpty() || !QFileInfo(file).isFile())
@@ -179,25 +205,35 @@
     }
     if (failure) {
         page_.showSnackBar(QStringLiteral("Datei konnte nicht geöffnet werden: ") + describeError(failure));
+        // This open has not touched the player, but one that it overtook may have.
+        auto returning = returnPlayerToShownTrack(audioEditorPlayer(), audioEditorTrack);
+        co_await returning;
         co_return;
     }
     const QPointer<MediaPlayer> player = audioEditorPlayer();
+    if (!player)
+        co_return;
     // Asked again, since a save can have started while the tags were being read.
-    if (!player || audioEditorSaving || audioEditorSaveStarting_)
-        co_return;
-    // Remembered before the player drops it, for the reload after a failed open.
-    const std::optional<QString> previous = audioEditorTrack ? std::optional(audioEditorTrack->path()) : std::nullopt;
+    if (audioEditorSaving || audioEditorSaveStarting_) {
+        auto returning = returnPlayerToShownTrack(player, audioEditorTrack);
+        co_await returning;
+        co_return;
+    }
     auto opening = player->open(record->path());
     const MediaPlayer::OpenResult opened = co_await opening;
     if (!stillShown(page) || !player || opened.superseded() || generation != audioEditorOpenGeneration_)
         co_return;
     if (opened.failed()) {
         page_.showSnackBar(QStringLiteral("Datei konnte nicht geöffnet werden: ") + opened.error);
-        // The player has dropped the previous file; it stays open in the editor, so load it again.
-        if (previous) {
-            auto reopening = player->open(*previous);
-            co_await reopening;
-        }
+        // The player has dropped the shown track; it stays open in the editor, so load it again.
+        auto reloading = reloadShownTrack(player, audioEditorTrack);
+        co_await reloading;
+        co_return;
+    }
+    // A save that started during the load keeps its track, and the player goes back to it.
+    if (audioEditorSaving || audioEditorSaveStarting_) {
+        auto returning = returnPlayerToShownTrack(player, audioEditorTrack);
+        co_await returning;
         co_return;
     }
     // The file's own length, measured as the save measures it: a library record can be
@@ -209,6 +245,12 @@
         measured = co_await runInPool(std::move(measure));
         if (!stillShown(page) || !player || generation != audioEditorOpenGeneration_)
             co_return;
+        // Measuring a long file takes a while, so a save can have started here as well.
+        if (audioEditorSaving || audioEditorSaveStarting_) {
+            auto returning = returnPlayerToShownTrack(player, audioEditorTrack);
+            co_await returning;
+            co_return;
+        }
     }
     qint64 duration = measured.value_or(0);
     // Zero or less counts as unknown at each stage; the player's microseconds are divided down to
